A cell text such as "1e999" is a well-formed number, but it is too large for a double. The grid treats it as numeric and yet gives it the value 0, so it sorts among the zeros, below "5", and "-1e999" ends up there too. The overflow is silently turned into a wrong value. Such a text should stay numeric but order beyond the finite numbers on its own side of zero, and anyone reading its value should get an infinity of the right sign instead of 0. Numbers too close to zero for a double should still read as 0.

The trouble sits where numericValue handles the result of from_chars. The variable value starts as 0.0, and the condition rejects errors other than result_out_of_range. An out-of-range text therefore falls through to return value. The standard says that from_chars leaves its output argument unmodified in that case, so what comes back is the initial 0.0. The comment there records that such a text still counts as numeric, but it does not mention that the number is wrong.

Take "1e999" compared with "5". Under the present lines numericValue gives 0.0 for the first and 5.0 for the second, so compare returns -1 and the huge number sorts before 5. "-1e999" also becomes 0.0 and so compares equal to both "0" and "1e999". With the new lines "1e999" gives positive infinity and "-1e999" gives negative infinity, so compare returns 1 for "1e999" against "5" and -1 for "-1e999" against "5".

Rejecting the text would be the shortest cure, but it is the wrong one. compare would then fall back to byte order for it, and '1' < '5' would still put "1e999" before "5". It would also change which cells count as numbers: the grid model asks only whether numericValue has a value, and that answer should stay yes. So I keep the text numeric and correct the value it carries.

Simply returning an infinity for each out-of-range result does not work either, because from_chars uses the same error code for a number that is too large and for one that is too close to zero. "1e-999" is reported exactly like "1e999", and for it 0.0 is already the right answer. I need to tell the two apart from the text itself, which is what outOfRangeValue does.

Looking only at the sign of the exponent is not enough. A one followed by 400 zeros overflows without any exponent, and a one followed by 1000 zeros and then "e-5" overflows with a negative exponent. So I count where the first non-zero digit stands relative to the decimal point, which gives the power of ten for a number written as 0.d..., and add the written exponent. "1e999" has power 1 and exponent 999, so the sum is 1000 and the value is an infinity. "1e-999" has power 1 and exponent -999, so the sum is -998 and the value is 0.0. Numbers anywhere near a sum of zero fit into a double comfortably, so the sign of the sum is a safe test once from_chars has reported a range error.

The written exponent can itself be too long for an integer type. A text like "1e99999999999999999999" would overflow a long long if I accumulated its digits without a limit. I stop accumulating once the exponent reaches exponentLimit, which is far larger than the number of digits a cell text could plausibly hold, so the digit count cannot outweigh a capped exponent.

The helper relies on its input being well formed: at least one digit, and a digit after any exponent marker. The comment at the top of the file says that the shape is checked by hand before the conversion, so I call the helper only after from_chars and pass it the same trimmed text, including any leading sign. It needs no second validation. A zero mantissa needs no branch of its own, because "0e999" is exactly zero and from_chars should not report it as out of range.

I choose infinity over the largest finite double because that double is itself a value a cell can hold, and an overflowing number should come after it. The cost is that two overflowing texts of the same sign, such as "1e400" and "1e999", compare as equal. That is consistent with how compare already treats equal numbers, and a stable sort keeps them in their old order, so I say so in the comment there. For underflow I return plain 0.0 even when the text is negative, which keeps the present value and avoids introducing a negative zero.

One effect reaches beyond sorting. CellGrid has a function that returns numericValue(...).value_or(0.0), so for an overflowing cell it will now return an infinity where it returned 0.0. That is the honest value, but any code that converts the result to an integer or sums a column should be checked for it. The sort in CellGrid goes through sortOrder, which by the comment at the top uses the same numeric order, so it probably needs nothing further.

A test should pin that "1e999" and "-1e999" are numeric, infinite and of opposite sign, and that "+1e999" matches the first. It should also cover the long digit string without an exponent, "0.001e400", an exponent of twenty digits in both directions, and "1e-999" and "-1e-999" staying 0. A sortOrder case with "1e999", "5", "-1e999" and "0" should come out as -1e999, 0, 5, 1e999 when ascending and reversed when descending.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cell text is a number and orders texts for the grid's sort. numericValue
- * checks the shape of the trimmed text by hand and only then converts it with from_chars. compare
+ * checks the shape of the trimmed text by hand and only then converts it with from_chars. A number
+ * too large for a double becomes an infinity of its sign, one too close to zero becomes 0. compare
  * and sortOrder use numeric order when both texts are numbers and fall back to compareBytes
  * otherwise. sortOrder reads each text only once and returns a permutation of indices instead of
  * moving the texts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 namespace gridcompare {
@@ -21,6 +23,50 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a well-formed number text that from_chars reports as out of range. The error code is
+// the same for a number too large and for one too close to zero, so the text has to tell which.
+double outOfRangeValue(std::string_view s) {
+    const bool negative = s[0] == '-';
+    std::size_t i = negative || s[0] == '+' ? 1 : 0;
+    // The power of ten when the digits are written as 0.d... with d not zero: 3 for "123", -1 for
+    // "0.05".
+    long long power = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || s[i] != '0';
+        if (significant && !pastPoint) {
+            ++power;
+        } else if (!significant && pastPoint) {
+            --power;
+        }
+    }
+    // The exponent may have more digits than a long long holds, so it stops growing at a limit that
+    // no count of digits in a cell reaches.
+    constexpr long long exponentLimit = 1'000'000'000'000;
+    long long exponent = 0;
+    bool negativeExponent = false;
+    if (i < s.size()) {
+        ++i;
+        if (s[i] == '+' || s[i] == '-') {
+            negativeExponent = s[i] == '-';
+            ++i;
+        }
+        for (; i < s.size() && exponent < exponentLimit; ++i) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+    }
+    if (power + (negativeExponent ? -exponent : exponent) <= 0) {
+        return 0.0;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 } // namespace
@@ -81,8 +127,12 @@
     const std::size_t from = !s.empty() && s[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto result = std::from_chars(s.data() + from, s.data() + s.size(), value);
-    // A result out of range is not rejected, so such a text still counts as numeric.
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
+    // A result out of range is not rejected, so such a text still counts as numeric. from_chars
+    // leaves value untouched then, so the value comes from the text instead.
+    if (result.ec == std::errc::result_out_of_range) {
+        return outOfRangeValue(s);
+    }
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -94,7 +144,8 @@
         const auto nb = numericValue(b);
         if (nb) {
             // Equal numbers give 0 even when the texts differ, e.g. "1.0" and "1", so a stable
-            // sort keeps them in their old order.
+            // sort keeps them in their old order. The same holds for two numbers of one sign that
+            // are both too large for a double, e.g. "1e400" and "1e999".
             return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
         }
     }
